The schema cases show that the translation checker rejects a wrong German file, but they do not show that it accepts the same file once the mistake is put right. A checker that complained about a correct key, argument or setting in those files would still satisfy them. Where the corrected form is clearly known, check it in the same batch as the faulty files and expect no error about it. In the locale completeness test, likewise expect no complaint about a German file with a single key, because a partial translation is legitimate there.

The schema test is a table of mistakes. Each entry pairs the content of a de.json with a fragment of the message expected for it. The test writes one folder per entry, checks all the folders in one run, requires a nonzero exit code, and then looks up each folder's error line by its path. That establishes that every faulty file is rejected with roughly the right words.

It does not establish that the mistake is the reason for the message. The entry for general.apptitle expects "de.json: general.apptitle: unknown key". If the checker called general.appTitle unknown too, this entry would still pass, because nothing in the batch uses the right spelling on its own. The same holds for the setting entry: supportMail must be refused, but the entry has no counterpart in which supportEmail must be let through.

The remedy is to put the corrected text next to the mistake. An entry gets an optional third part holding the same file with the mistake repaired, and the test expects no error line about the folder that contains it. With both halves in one entry, a reader sees exactly which difference the checker is supposed to react to, and a failure points to that difference.

I considered a separate test holding only correct files. It would need another start of the checker, and it would lose a useful property of the mixed batch. The exit code is nonzero as soon as one folder is bad, so it says nothing about the good ones. Looking up the corrected folders by path while their neighbours fail also shows that errors are attributed to the right folder and do not spill over to others.

A std::pair has no room for a third part, so I replace it with a small struct, Violation, with the members content, message and corrected. The names also read better than first and second in the assertions. The corrected member has an empty default, so an entry without a counterpart stays a two-part initializer and does not provoke a warning about a missing field. Since the test depends on std::vector for this table and for the folders, I include its header explicitly.

Not every entry should get a counterpart. For bootstrap.steps.stage the message says that some arguments are not used, but the entry does not tell me which ones, and for intro.termsAndPolicyCaution I only know that the link 'tab' is wrong. Guessing those names would make the test rest on an assumption about the schema. Four other entries, such as the one with the bare key general, would only lead to one more plain text under general.reset, which the batch already covers, so I leave them without one as well.

Nine entries remain. Most of their corrections differ from the mistake in one token: count becomes n, the number 5 becomes the string "5", and the truncated object gets its closing brace. For the order mistake, the two keys swap places, with general.appTitle before general.reset. For the duplicate key, one of the two definitions stays. The plain text with {n} becomes a list of pieces with an argument piece in the middle.

The ref entry needs a little care. Its counterpart refers to general.appTitle, and I also define that key in the same file, ahead of appUpdate.updateMsg. The checker probably resolves a ref against the schema and not against the German file, but this test is not the place to decide that question. With the target present, the counterpart is valid under either reading.

The lookup by index has to change with the folders. Today paths[i] belongs to cases[i], because each entry adds exactly one folder. With counterparts in the same list that no longer holds, so I keep paths as the complete list for the run and record mistakePaths and correctedPaths separately. An entry without a counterpart puts an empty string into correctedPaths, which keeps the indices aligned, and the assertion loop skips it. A short lambda creates the folder, stores its owner in dirs and returns the path, so both kinds of folder live until the checker has finished.

In concrete terms, the table has 15 entries, and the run covers 15 folders today. With nine counterparts it covers 24. For the first entry, the present test checks only the file with general.apptitle and looks for its message. The new test still does that, and also checks a file with general.appTitle set to "x", for which errorAbout has to give an empty result. If it does not, the failure prints the corrected content and the line that blamed it. The checker is still started once, so the extra cost should be small, though the time limit in runChecker probably applies to the whole batch and is worth keeping in mind.

The completeness test has a similar gap. It states that an English file with one key lacks 670 keys, but that batch has no folder showing that the same sparseness is fine for German. I add a folder whose de.json holds only general.reset and expect no error about it. The three existing expectations stay as they are, and the nonzero exit code still comes from the other folders, so the new one has to be judged by its own path.

The new expectations rely on two things outside these tests that I should confirm: errorAbout has to return an empty text when no line mentions the folder, and the checker must not write harmless remarks about accepted folders to its error output. The first is probably the purpose of that function. The second fits the way the run is already read, where a line about a folder means that something is wrong with it. All the present mistakes and their expected messages stay unchanged, so the test gives up nothing that it checks now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -23,6 +24,16 @@
 struct CheckRun {
   int exitCode;
   QString errors;
+};
+
+/// A mistake in a de.json, with the message it must cause.
+struct Violation {
+  QByteArray content;
+  // A part of the error line expected for `content`.
+  const char* message;
+  // The same file with the mistake put right, which must cause no error. Empty where the right
+  // form is not evident from the mistake, or would only repeat the one of another case.
+  QByteArray corrected = {};
 };
 
 /// Checks the data folders in one run (starting the interpreter is the slow part).
@@ -89,42 +100,60 @@
 }
 
 TEST(I18nGenerator, RejectsEveryViolationOfTheSchema) {
-  // Each pair is the content of a de.json and a part of the message expected for it. The first
-  // case also pins the file name and the key in the message.
-  const std::vector<std::pair<QByteArray, const char*>> cases{
-      {R"({"general.apptitle": "x"})", "de.json: general.apptitle: unknown key"},
+  // The first case also pins the file name and the key in the message. A corrected form shows that
+  // the message is due to the mistake and not to something else in the file.
+  const std::vector<Violation> cases{
+      {R"({"general.apptitle": "x"})", "de.json: general.apptitle: unknown key",
+       R"({"general.appTitle": "x"})"},
       {R"({"general": "x"})", "unknown key"},
-      {R"({"account.lastActivityMinutes": "Anmeldung: vor {n} Min."})", "not a plain string"},
+      {R"({"account.lastActivityMinutes": "Anmeldung: vor {n} Min."})", "not a plain string",
+       R"({"account.lastActivityMinutes": ["Anmeldung: vor ", {"arg": "n"}, " Min."]})"},
       {R"({"general.reset": ["x", {"arg": "n"}]})", "cannot hold a arg piece"},
       {R"({"account.lastActivityMinutes": ["vor ", {"arg": "count"}]})",
-       "unknown argument 'count'"},
+       "unknown argument 'count'", R"({"account.lastActivityMinutes": ["vor ", {"arg": "n"}]})"},
       {R"({"bootstrap.steps.stage": ["Etappe ", {"arg": "n"}]})", "are not used"},
-      {R"({"appUpdate.updateMsg": ["Neu: ", {"ref": "general.title"}]})", "ref to unknown key"},
-      {R"({"support.unavailable": ["Mail: ", {"setting": "supportMail"}]})", "unknown setting"},
+      {R"({"appUpdate.updateMsg": ["Neu: ", {"ref": "general.title"}]})", "ref to unknown key",
+       R"({"general.appTitle": "b", )"
+       R"("appUpdate.updateMsg": ["Neu: ", {"ref": "general.appTitle"}]})"},
+      {R"({"support.unavailable": ["Mail: ", {"setting": "supportMail"}]})", "unknown setting",
+       R"({"support.unavailable": ["Mail: ", {"setting": "supportEmail"}]})"},
       {R"({"intro.termsAndPolicyCaution": ["Mit ", {"link": "tab", "text": "AGB"}]})",
        "unknown argument 'tab'"},
-      {R"({"general.reset": "a", "general.appTitle": "b"})", "schema order"},
-      {R"({"general.reset": "a", "general.reset": "b"})", "duplicate key"},
+      {R"({"general.reset": "a", "general.appTitle": "b"})", "schema order",
+       R"({"general.appTitle": "b", "general.reset": "a"})"},
+      {R"({"general.reset": "a", "general.reset": "b"})", "duplicate key",
+       R"({"general.reset": "b"})"},
       {R"({"general.reset": ["a", {"arg": "n", "ref": "general.appTitle"}]})", "malformed piece"},
       {R"(["general.reset"])", "expected a JSON object"},
-      {R"({"general.reset": 5})", "expected a string"},
-      {R"({"general.reset": "a",)", "unreadable"},
+      {R"({"general.reset": 5})", "expected a string", R"({"general.reset": "5"})"},
+      {R"({"general.reset": "a",)", "unreadable", R"({"general.reset": "a"})"},
   };
   // A QTemporaryDir deletes its folder when destroyed, so the vector keeps them all until the
   // checker has read them.
   std::vector<std::unique_ptr<QTemporaryDir>> dirs;
   QStringList paths;
+  const auto addFolder = [&dirs, &paths](const QByteArray& content) {
+    dirs.push_back(std::make_unique<QTemporaryDir>());
+    paths << copyWith(*dirs.back(), "de.json", content);
+    return paths.last();
+  };
+  // Both lists have one entry for each case; the path is empty where there is no corrected form.
+  QStringList mistakePaths, correctedPaths;
   for (const auto& c : cases) {
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    paths << copyWith(*dirs.back(), "de.json", c.first);
+    mistakePaths << addFolder(c.content);
+    correctedPaths << (c.corrected.isEmpty() ? QString() : addFolder(c.corrected));
   }
   const CheckRun run = runChecker(paths);
   EXPECT_NE(run.exitCode, 0);
   // The exit code would be nonzero after a single bad folder, so each case is also looked up by
-  // its own path; paths[i] belongs to cases[i].
+  // its own paths; mistakePaths[i] and correctedPaths[i] belong to cases[i].
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(errorAbout(run, paths[i]).contains(cases[i].second))
-        << cases[i].first.constData() << " -> " << errorAbout(run, paths[i]).toStdString();
+    EXPECT_TRUE(errorAbout(run, mistakePaths[i]).contains(cases[i].message))
+        << cases[i].content.constData() << " -> " << errorAbout(run, mistakePaths[i]).toStdString();
+    if (correctedPaths[i].isEmpty()) continue;
+    EXPECT_TRUE(errorAbout(run, correctedPaths[i]).isEmpty())
+        << cases[i].corrected.constData() << " -> "
+        << errorAbout(run, correctedPaths[i]).toStdString();
   }
 }
 
@@ -135,7 +164,10 @@
   copyWith(missing, "de.json", "{}");
   // The gap under test is vi.json; writing de.json is only the way to get a full copy first.
   QFile::remove(missing.filePath("vi.json"));
-  const CheckRun run = runChecker({partial.path(), extra.path(), missing.path()});
+  // The counterpart of the partial English file: German may stop at one key.
+  QTemporaryDir german;
+  copyWith(german, "de.json", R"({"general.reset": "a"})");
+  const CheckRun run = runChecker({partial.path(), german.path(), extra.path(), missing.path()});
   EXPECT_NE(run.exitCode, 0);
   // The English file here has one key, so 670 missing ones mean a schema of 671. The number must
   // follow when keys are added or removed.
@@ -143,6 +175,8 @@
       << run.errors.toStdString();
   EXPECT_TRUE(errorAbout(run, extra.path()).contains("unknown locales: ['xx']"))
       << run.errors.toStdString();
+  EXPECT_TRUE(errorAbout(run, german.path()).isEmpty())
+      << run.errors.toStdString();
   EXPECT_TRUE(errorAbout(run, missing.path()).contains("missing locale files: ['vi']"))
       << run.errors.toStdString();
 }
